The duplicate command's tests leave a few things unpinned. When the new board cannot be started, the command has to clean up the picture it handed over, yet no test checks that a file of the user's own in the same folder survives that, or that a later duplicate works again. Two duplicates in a row are only checked to leave readable bitmaps, not the picture and settings of their own moment. The full start request is checked for a single duplicate. Please cover these cases, because a mistake here would destroy a user's picture or open the wrong one.

The duplicate command writes the picture to a file in the start-up folder, asks the platform to start this program on it, and relies on the new board to delete the file afterwards. That makes the tests responsible for three promises: the request is right, the file holds the right picture, and nothing belonging to the user is touched. The present checks cover parts of each promise, but there are combinations in which a wrong program would still pass.

The most serious gap is in the failure path. The check at the end of the present failure case is `EXPECT_FALSE(QFile::exists(handOver))`, which looks at one path. The case where the user already has a `tmp.bmp` is covered only with duplicates that succeed, and there the board itself deletes nothing. Failure is exactly the situation in which this board removes a file, so it is where removing the wrong one would do harm.

As a concrete example, suppose the cleanup after a failed start always removed `tmp.bmp`, whatever name was really used. In a folder without a user's file the hand-over is `tmp.bmp`, the file disappears and the present check passes. With the user's file in place the hand-over is `tmp1.bmp`, so that cleanup would destroy the user's picture and leave `tmp1.bmp` behind. In the new case the folder must hold exactly `tmp.bmp` after the failure, with the bytes `the user's own`, so the same mistake fails both the listing and the content check.

For that reason I want to look at the folder rather than at one path. A small function, `handOversIn`, lists the files matching `tmp*.bmp` in name order. It also sharpens the end of the existing failure case: besides checking that `handOver` is gone, that case now requires an empty list, so a stray file under a numbered name would be noticed. I restrict the listing to that pattern because the folder also holds the settings, and a test of the hand-over should not depend on what else the board keeps there.

The new failure case goes on after the failed start. It lets processes start again and duplicates once more, expecting `tmp1.bmp` a second time, a readable bitmap under that name, and no second error. This follows from what the existing tests already require: a name is free again once its file is removed. While the process is being asked for, the case also checks that `tmp1.bmp` exists, so a board that wrote no file at all could not pass by having nothing to clean up.

The second gap is in the test with two duplicates. It clicks twice with nothing happening in between, and then only asks whether `bitmap_file::read` succeeds on both files. Two identical pictures satisfy that, and so would a second file that merely repeated the first. The separate names are checked, but not the reason they matter, which is that each new board should start on the picture as it was when its duplicate was made.

I therefore change the board between the two clicks. Pixel (10, 10) is set to `0x0000ff` and `FillAtOnce` is switched on. Under the present lines both files would have the key colour at that pixel and nobody would look. Under the new lines the first file must still read `TransparentKey` at (10, 10) while the second reads `0x0000ff`. The settings file must give `FillAtOnce` as false after the first click and true after the second. The settings need both readings because they live in one file that each duplicate writes again, whereas the pictures can be compared side by side afterwards.

The third gap is the start request. Only the first test compares the whole list of program, picture, the word `delete` and working folder. Two of the others take element 1, the picture path, and ignore the rest, and the failure case only counts the requests. A numbered hand-over sent without `delete` would pass today, and the new board would probably leave the file lying in the user's folder. I move the expected list into `newBoardOn`, which takes the picture and the folder, and compare whole requests wherever a duplicate is expected to start a board. The first test keeps exactly the comparison it has now, only written through that function.

I considered writing the list out in each test, as the first one does, but five or more copies of the same four elements would hide the one element that differs, the picture's name. I also considered starting a real second board with the recorded arguments to see it read and delete the file. That would test start-up rather than this command, and it probably belongs with the tests of the command line, so I leave it out.

Some details need care. The third click in the two-duplicate test is followed by direct indexing of `processes[2]`, so I assert the size first; otherwise a missing request would read past the end of the list instead of failing cleanly. Both bitmaps are asserted readable before any pixel is read, for the same reason. After that third click the listing must be `tmp.bmp`, `tmp1.bmp` and `tmp2.bmp`, which shows that the freed name was reused and that no fourth file appeared.

No existing check is weakened. The comparison of `processes[2][1]` with `first` becomes a comparison of the whole request, which includes that element, and the two readability checks stay as assertions. The fixed-selection test additionally requires that no error was shown and that the request names `tmp.bmp`, since its folder starts without any file of that name. The program itself needs no change: every expectation follows from behaviour that the current tests and the interfaces already describe.

@@ -14,6 +14,18 @@
 namespace {
 using th::readAll;
 using th::writeFile;
+
+// The request that starts this program on a handed-over picture, which the new board deletes,
+// as FakePlatform records it.
+QStringList newBoardOn(const QString& picture, const QString& folder) {
+    return {QCoreApplication::applicationFilePath(), picture, QStringLiteral("delete"), folder};
+}
+
+// The files in a start-up folder that are named as hand-over files are, in the order of names.
+QStringList handOversIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("tmp*.bmp")}, QDir::Files,
+                                  QDir::Name);
+}
 }  // namespace
 
 TEST(Settings, DuplicateHandsOverThePictureAndStartsThisProgram) {
@@ -34,9 +46,7 @@
     f.SpeedButton22Click();
     EXPECT_TRUE(b.platform.errors.isEmpty());
     ASSERT_EQ(b.platform.processes.size(), 1);
-    EXPECT_EQ(b.platform.processes[0],
-              (QStringList{QCoreApplication::applicationFilePath(), handOver,
-                           QStringLiteral("delete"), dir.path()}));
+    EXPECT_EQ(b.platform.processes[0], newBoardOn(handOver, dir.path()));
     EXPECT_EQ(f.model().stores.buffer().pixel(10, 10), 0x0000ffu);  // committed
     EXPECT_TRUE(QFile::exists(handOver));  // the new board deletes it once it has read it
 }
@@ -49,19 +59,34 @@
     const QString users = dir.filePath(QStringLiteral("tmp.bmp"));
     th::writeFile(users, "the user's own");
     b.form.SpeedButton22Click();
+    EXPECT_FALSE(settings::read(settings::fileIn(dir.path())).FillAtOnce);
+    // What changes in between reaches the second board only.
+    b.form.model().surface().setPixel(10, 10, 0x0000ff);
+    b.form.model().options.FillAtOnce = true;
     b.form.SpeedButton22Click();
+    EXPECT_TRUE(settings::read(settings::fileIn(dir.path())).FillAtOnce);
     ASSERT_EQ(b.platform.processes.size(), 2);
     const QString first = b.platform.processes[0][1], second = b.platform.processes[1][1];
     EXPECT_EQ(first, dir.filePath(QStringLiteral("tmp1.bmp")));
     EXPECT_EQ(second, dir.filePath(QStringLiteral("tmp2.bmp")));
-    EXPECT_TRUE(bitmap_file::read(first).ok());
-    EXPECT_TRUE(bitmap_file::read(second).ok());
+    EXPECT_EQ(b.platform.processes[0], newBoardOn(first, dir.path()));
+    EXPECT_EQ(b.platform.processes[1], newBoardOn(second, dir.path()));
+    const bitmap_file::ReadResult earlier = bitmap_file::read(first);
+    const bitmap_file::ReadResult later = bitmap_file::read(second);
+    ASSERT_TRUE(earlier.ok());
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(fromQRgb(earlier.image.pixel(10, 10)), TransparentKey);
+    EXPECT_EQ(fromQRgb(later.image.pixel(10, 10)), 0x0000ffu);
     EXPECT_EQ(th::readAll(users), QByteArray("the user's own"));
 
     // Once the first new board has read and deleted its file, the name is free again.
     ASSERT_TRUE(QFile::remove(first));
     b.form.SpeedButton22Click();
-    EXPECT_EQ(b.platform.processes[2][1], first);
+    ASSERT_EQ(b.platform.processes.size(), 3);
+    EXPECT_EQ(b.platform.processes[2], newBoardOn(first, dir.path()));
+    EXPECT_EQ(handOversIn(dir.path()),
+              (QStringList{QStringLiteral("tmp.bmp"), QStringLiteral("tmp1.bmp"),
+                           QStringLiteral("tmp2.bmp")}));
 }
 
 // The new board starts on the committed picture, as save would write it: a fixed selection's
@@ -83,6 +108,9 @@
 
     b.form.SpeedButton22Click();
     ASSERT_EQ(b.platform.processes.size(), 1);
+    EXPECT_TRUE(b.platform.errors.isEmpty());
+    EXPECT_EQ(b.platform.processes[0],
+              newBoardOn(dir.filePath(QStringLiteral("tmp.bmp")), dir.path()));
     const bitmap_file::ReadResult handedOver = bitmap_file::read(b.platform.processes[0][1]);
     ASSERT_TRUE(handedOver.ok());
     EXPECT_TRUE(th::sameImage(handedOver.image, committed));
@@ -107,4 +135,31 @@
     EXPECT_EQ(b.platform.errors.size(), 2);
     EXPECT_EQ(b.platform.processes.size(), 1);  // only the first attempt
     EXPECT_FALSE(QFile::exists(handOver));
+    EXPECT_TRUE(handOversIn(dir.path()).isEmpty());  // nor one under another name
 }
+
+// A duplicate that cannot start removes the file it wrote and no other: the user's own under the
+// first name stays, and the next duplicate works as if the failed one had not been.
+TEST(Settings, DuplicateThatCannotStartKeepsTheUsersFile) {
+    QTemporaryDir dir;
+    StartedBoard b(dir.path());
+    const QString users = dir.filePath(QStringLiteral("tmp.bmp"));
+    const QString handOver = dir.filePath(QStringLiteral("tmp1.bmp"));
+    th::writeFile(users, "the user's own");
+    b.platform.whileStarting = [&] { EXPECT_TRUE(QFile::exists(handOver)); };
+    b.platform.processStarts = false;
+    b.form.SpeedButton22Click();
+    EXPECT_EQ(b.platform.errors.size(), 1);
+    ASSERT_EQ(b.platform.processes.size(), 1);
+    EXPECT_EQ(b.platform.processes[0], newBoardOn(handOver, dir.path()));
+    EXPECT_EQ(handOversIn(dir.path()), (QStringList{QStringLiteral("tmp.bmp")}));
+    EXPECT_EQ(th::readAll(users), QByteArray("the user's own"));
+
+    b.platform.processStarts = true;
+    b.form.SpeedButton22Click();
+    EXPECT_EQ(b.platform.errors.size(), 1);  // only the first attempt's
+    ASSERT_EQ(b.platform.processes.size(), 2);
+    EXPECT_EQ(b.platform.processes[1], newBoardOn(handOver, dir.path()));
+    EXPECT_TRUE(bitmap_file::read(handOver).ok());
+    EXPECT_EQ(th::readAll(users), QByteArray("the user's own"));
+}
